The search for a cut in ranges above s_maxExact reads every object record once per axis, so three times in all. From 4096 objects on, the work is split by axis, so at most three threads can take part however many are free. The largest ranges come first in a build and have no other subtrees running beside them, so this holds up big scenes most. Please let a range be read once for its three axes, and let the thread count grow with the number of objects. findBestApproximation must return exactly the same cut as today, whatever the number of threads.

Today findBestApproximation runs a lambda called search once per axis. Above s_maxExact objects, that lambda calls searchPlanes, which computes 32 planes for its axis and then loops over all n objects to sort them into 33 intervals. Each of the three calls has its own loop, so a range is read from front to back three times.

That is wasteful because of the record layout. A znRTDynamicAcceleratorNode is exactly 64 bytes, one cache line, and holds the box and all three middles. A sweep for x already loads everything that y and z need. With 1,000 objects, the present code passes over 64,000 bytes of records three times on one thread. For a range that no longer fits into the cache, each of the three sweeps has to fetch it from memory again.

The second problem is the unit of parallel work. From s_parallelSearch, which is 4096, the axes go to tbb::parallel_for over 0 to 3. This gives three tasks at most, and fewer if an axis is too thin to be searched. With a million objects there are still only three tasks of a million objects each. The whole range of a build must be cut before there is a second subtree to work on, so this limit applies exactly where other work is missing.

The natural unit is therefore a block of objects. One sweep fills the intervals of all three axes, and a large sweep is divided into blocks that each fill their own intervals and are joined afterwards. tbb::parallel_reduce provides this directly. I use its form with a body object, here PlaneSweep, because the intervals amount to 99 boxes with counts. The functional form would pass that state around by value, whereas a body accumulates in place and is only constructed anew when a block really goes to another thread.

I considered keeping the split by axis and nesting a parallel loop over objects inside each axis. That would lift the limit of three threads, but the records would still be read three times. Filling shared intervals with atomic operations is no better, since every object updates six floats and a count, and the threads would contend for the same few intervals.

The cut must not depend on the number of threads. Counts are integers, so their sum is the same for any division into blocks. Boxes only use std::min and std::max, which involve no rounding. When two values compare equal, both functions return their first argument, and parallel_reduce joins a right part into the left part next to it. The left value therefore wins, as it does in a single sweep. A NaN in a box is never taken over by grow, because its comparison is false, so no partial box can carry one into a join.

A small case shows the equality. If an axis of the box runs from 0 to 33, the step is 1 and the planes lie at 1 to 32. A middle of 5.5 passes five planes and lands in interval 5, while a middle of exactly 5 stops at the plane at 5 and lands in interval 4. Both results are the same under the present loop and the new add, because the loop condition !(c <= plane) is kept. For the same reason a NaN middle still passes all planes and lands in interval 32.

For 8192 objects the difference is in the work. The present code makes three sweeps of 8192 objects, or 24,576 record visits, in at most three tasks. The new code makes one sweep of 8192 visits. With s_sweepGrain at 1024, the range can be halved down to eight blocks. A block of 1024 records is 64 KiB, so the cost of constructing and joining one set of intervals is small beside the sweep itself.

The threshold stays at 4096, but I rename the constant to s_parallelSweep, since it now decides about objects and not about axes. Below it the body is called directly on the whole range, so medium ranges get the single sweep without any task overhead. At exactly 4096 objects, TBB can make four blocks of 1024.

Thin axes need care. Today an axis is skipped when s_degenerateExtent is greater than its extent, and an extent that is NaN is not skipped. I move this comparison unchanged into isTooThin, because both the exact search and the sweep need it. PlaneSweep stores the negated answer per axis and tests it for every object. Such an axis keeps its infinite cost and found stays false, so the choice between the axes afterwards sees the same three splits as before.

The properties of the present parallel section have to survive. The context stays bound and keeps s_contextTraits, so worker threads use the floating-point settings of the calling thread. This matters because a split body computes its planes again, and they must come out identical. The call also remains inside tbb::this_task_arena::isolate, so a waiting thread does not pick up another subtree in the middle of a search.

The splitting constructor runs while another thread may be filling the body it splits from. It therefore reads only objects and box, which never change after construction, and leaves the other body's intervals alone. The box pointer belongs to the caller of findBestApproximation and stays valid until the reduction returns.

The exact search up to 64 objects remains as it is, one axis after another. Those ranges never reached the parallel threshold, and each axis needs its own sorted order, so there is no sweep to share. The second half of searchPlanes, which joins the intervals from the right and costs the planes, also stays. It now takes its planes and intervals from the finished sweep. The plane positions keep their formulas too, since any other rounding could move an object to the other side.

A test should pin the equality between the two paths. I would take more than 4096 objects with scattered middles, call findBestApproximation inside a tbb::task_arena with one thread and again in one with several, and compare cost, position, axis and found exactly. The calls to run with 1000 and 2000 objects stay below the threshold, so they exercise the direct sweep and not the divided one. Useful further cases are 4095 and 4096 objects, a range that starts above 0, a flat axis and a few NaN middles.

@@ -5,7 +5,9 @@
  * surface-area cut, partitions the records in place around it and halves by index when a side
  * would be empty. Node slots come from the atomic nextNode counter, so threads never share a slot;
  * right halves of large ranges go to the TBB feeder while each call carries on down the left. Work
- * items come from scalable_malloc and are freed where their path ends in a leaf.
+ * items come from scalable_malloc and are freed where their path ends in a leaf. Above s_maxExact
+ * objects one sweep over the records serves the planes of all three axes; in large ranges several
+ * threads share that sweep.
  */
 #include "accel/znRTDynamicBVHBuilder.h"
 
@@ -13,15 +15,18 @@
 
 #include <algorithm>
 #include <limits>
-#include <tbb/parallel_for.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/scalable_allocator.h>
 #include <tbb/task_arena.h>
 
 namespace {
 constexpr float s_infinity = std::numeric_limits<float>::infinity();
 constexpr float s_degenerateExtent = 1e-6f;
-/// From this size on the three axes are searched by several threads.
-constexpr u64 s_parallelSearch = 4096;
+/// From this size on the objects of a range are shared among several threads.
+constexpr u64 s_parallelSweep = 4096;
+/// A block of a shared sweep with this many objects or fewer is not divided any further.
+constexpr u64 s_sweepGrain = 1024;
 // fp_settings makes the tasks of a context run with the floating-point settings of the thread that
 // created it.
 constexpr auto s_contextTraits =
@@ -125,38 +130,93 @@
     select(costs, positions, padded, axis, split);
 }
 
-void searchPlanes(const znRTDynamicAcceleratorNode* objects, u64 n, const float* box, int axis,
-                  znRTDynamicSplit& split)
+/// An extent that is not a number does not count as thin.
+bool isTooThin(const float* box, int axis)
+{
+    return s_degenerateExtent > box[2 * axis + 1] - box[2 * axis];
+}
+
+/// Writes the s_planeCount planes of one axis in ascending order.
+void setPlanes(const float* box, int axis, float* planes)
 {
     constexpr u32 planeCount = znRTDynamicBVHBuilder::s_planeCount;
     const float low = box[2 * axis], high = box[2 * axis + 1];
     // 32 planes split the box into 33 equal parts. Example: low 0 and high 33 give step 1 and
     // planes at 1 to 32.
     const float step = float((high - low) * (1.0 / (double(planeCount) + 1.0)));
-    float planes[planeCount]; // ascending
     for (u32 k = 0; k < 4; ++k)
         planes[k] = float(k + 1) * step + low;
     // Each plane after the first four is four steps above the one four places back.
     for (u32 k = 4; k < planeCount; ++k)
         planes[k] = planes[k - 4] + 4.0f * step;
-
-    struct Interval
-    {
-        Box box;
-        u32 count = 0;
-    };
-    Interval intervals[planeCount + 1];
-    for (u64 i = 0; i < n; ++i) {
-        const float c = objects[i].center[axis];
+}
+
+struct Interval
+{
+    Box box;
+    u32 count = 0;
+};
+
+/// Body for tbb::parallel_reduce: sorts objects into the intervals between the planes of all axes
+/// that are wide enough for a cut.
+struct PlaneSweep
+{
+    static constexpr u32 planeCount = znRTDynamicBVHBuilder::s_planeCount;
+
+    const znRTDynamicAcceleratorNode* objects;
+    const float* box;
+    bool searched[3];
+    float planes[3][planeCount];
+    Interval intervals[3][planeCount + 1];
+
+    PlaneSweep(const znRTDynamicAcceleratorNode* objectArray, const float* rangeBox)
+        : objects(objectArray), box(rangeBox)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            searched[axis] = !isTooThin(box, axis);
+            setPlanes(box, axis, planes[axis]);
+        }
+    }
+    // Same planes, empty intervals. The other body may be in use by its thread, so only members
+    // that never change are read.
+    PlaneSweep(PlaneSweep& other, tbb::split) : PlaneSweep(other.objects, other.box) {}
+
+    void operator()(const tbb::blocked_range<u64>& range)
+    {
+        for (u64 i = range.begin(); i < range.end(); ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                if (searched[axis])
+                    add(objects[i], axis);
+    }
+    void add(const znRTDynamicAcceleratorNode& object, int axis)
+    {
+        const float c = object.center[axis];
         // Number of planes below; a NaN is left of no plane.
         u32 k = 0;
         // Stops at the first plane at or above the middle, so a middle on a plane lands on its
         // left, as in cut; a NaN passes every plane and lands in the last interval.
-        while (k < planeCount && !(c <= planes[k]))
+        while (k < planeCount && !(c <= planes[axis][k]))
             ++k;
-        intervals[k].box.grow(objects[i].box);
-        ++intervals[k].count;
-    }
+        intervals[axis][k].box.grow(object.box);
+        ++intervals[axis][k].count;
+    }
+    // Minima, maxima and counts do not depend on where the range was divided.
+    void join(const PlaneSweep& right)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            for (u32 k = 0; k <= planeCount; ++k) {
+                intervals[axis][k].box.grow(right.intervals[axis][k].box.v);
+                intervals[axis][k].count += right.intervals[axis][k].count;
+            }
+    }
+};
+
+/// @param sweep  has seen all n objects of the range
+void searchPlanes(const PlaneSweep& sweep, u64 n, int axis, znRTDynamicSplit& split)
+{
+    constexpr u32 planeCount = PlaneSweep::planeCount;
+    const float* const planes = sweep.planes[axis];
+    const Interval* const intervals = sweep.intervals[axis];
     Box rights[planeCount];
     Box right;
     // rights[k - 1] joins intervals k to planeCount, the right side of plane k - 1.
@@ -226,25 +286,28 @@
 {
     const u64 n = last - first;
     znRTDynamicSplit splits[3];
-    const auto search = [&](int axis) {
-        splits[axis] = {s_infinity, 0.0f, 0, false};
-        // Too thin an axis keeps its infinite cost and found stays false.
-        if (s_degenerateExtent > box[2 * axis + 1] - box[2 * axis])
-            return;
-        if (n <= s_maxExact)
-            searchMiddles(objects + first, u32(n), axis, splits[axis]);
-        else
-            searchPlanes(objects + first, n, box, axis, splits[axis]);
-    };
-    // Only large ranges are worth three parallel searches.
-    if (n >= s_parallelSearch) {
-        tbb::task_group_context context(tbb::task_group_context::bound, s_contextTraits);
-        // Isolated: while it waits, this thread must not start on another subtree.
-        tbb::this_task_arena::isolate(
-            [&] { tbb::parallel_for(0, 3, search, tbb::auto_partitioner(), context); });
-    } else
+    // Too thin an axis is not searched: it keeps its infinite cost and found stays false.
+    for (znRTDynamicSplit& split : splits)
+        split = {s_infinity, 0.0f, 0, false};
+    if (n <= s_maxExact) {
         for (int axis = 0; axis < 3; ++axis)
-            search(axis);
+            if (!isTooThin(box, axis))
+                searchMiddles(objects + first, u32(n), axis, splits[axis]);
+    } else {
+        PlaneSweep sweep(objects, box);
+        const tbb::blocked_range<u64> range(first, last, s_sweepGrain);
+        // Only large ranges are worth several threads.
+        if (n >= s_parallelSweep) {
+            tbb::task_group_context context(tbb::task_group_context::bound, s_contextTraits);
+            // Isolated: while it waits, this thread must not start on another subtree.
+            tbb::this_task_arena::isolate(
+                [&] { tbb::parallel_reduce(range, sweep, tbb::auto_partitioner(), context); });
+        } else
+            sweep(range);
+        for (int axis = 0; axis < 3; ++axis)
+            if (sweep.searched[axis])
+                searchPlanes(sweep, n, axis, splits[axis]);
+    }
     znRTDynamicSplit best = splits[0];
     // Strict less keeps the lower axis on equal costs: x before y before z.
     for (int axis = 1; axis < 3; ++axis)
